The evolution screen's tests do not cover the case where the player cannot pay. The evolve button appears on a selected row even when the bag holds no star souls, yet no test taps it in that state. A regression that raises the star rank for free would go unnoticed. Please cover an evolve tap with an empty bag: the saved rank, the row's own values and the displayed figures must stay as they were. The top-star case should also show that a piece at rank 4 cannot evolve although its star souls are in the bag.

The gap is on the refusal side of evolving. The power test takes the host from star rank 2 to 3 and reads the 3 back from the save, so the paid path is covered. The header of `EvolutionCell` documents a second outcome for `evolve()`: when the souls do not suffice, it shows a tip and does not complete the rise. That path decides whether a player gets a rank for free, and it deserves its own case.

The top-star test has a related weakness. It opens the Falcon at level 10 and star 4, selects the host, and checks the plate, the button, the effect and the status picture. It puts no souls in the bag, and it asks about the look of the row but not about whether the piece may evolve. `canEvolve()` is documented as true only for a piece below the top star with its souls available. If I merely added that question with an empty bag, a false answer could come from the missing souls. I therefore put 10 souls of piece 100 in the bag first, so that the rank is the reason left for the refusal.

For the unpaid case I write an empty bag explicitly with `holdSouls({})` and do not rely on whatever bag the save starts with. An alternative is a bag that is one soul short, which would be a tighter boundary. However, the price of each rank comes from the star table, and hard-coding a number just below it would tie the test to game balance. Zero souls is short of any positive price. `ASSERT_LT(row->souls, row->soulsNeeded)` states that premise, so if the table ever stopped asking for souls at rank 2, the test would fail there with a clear cause.

The tap has to go through the real button. Calling `evolve()` directly would be shorter, but it would skip the menu and the input path that a player uses. `tapEvolve` takes the centre of the button and steps a frame, and the existing tests already use it for paid evolutions. Selecting the row first matters, because the button is shown on the selected row.

After the tap I check the outcome at several levels. `savedStar(100)` must still be 2, since the save is what counts. `row->star` must also be 2, which catches a row that raises its own copy without saving it. `row->souls` must be 0, which catches a count driven below zero by a payment that should not have happened. The four part labels and the power label must read as they did before the tap. I do not check the tip's text or its place in the tree, because the request is about what must not change.

Two inputs show the difference. With level 10, star 2 and no souls, a faulty `evolve()` that ignores the price would save rank 3, and the new case would fail at `savedStar(100)`, where 2 is expected. With level 10, star 4 and 10 souls, the present top-star test never consults `canEvolve()`. With the new check, a `canEvolve()` that looked only at the souls could answer true and would be caught.

Comparing the labels needs the texts of the host, wingman, side weapon and armour figures. The power test already spells that list out twice, once for `before` and once for `after`. Two more copies would make four places to keep in step, so I move the list into a small fixture helper, `partTexts()`, and use it in both tests. The helper returns the same four strings in the same order, so the existing comparison and its "no level changed" message keep their meaning. The power label stays out of the helper, because the power test checks that label against an exact number.

Nothing outside the tests has to change, since the refusal is already the documented behaviour. The new case compares the labels with their own earlier texts and needs no upgrade table of its own. It therefore does not depend on the shipped attack values or on how the numbers are formatted.

@@ -83,6 +83,12 @@
         return nullptr;
     }
 
+    // The texts of the four parts' labels, in the order of the rows.
+    std::vector<std::string> partTexts() const {
+        return {body->hostValue->getString(), body->wingmanValue->getString(),
+                body->sideValue->getString(), body->armourValue->getString()};
+    }
+
     // Looks in the first menu on the wheel's board and no further; null if the board has no menu.
     engine::Node* drawButton(const LotteryDrawLayer* wheel, int tag) const {
         for (engine::Node* child : wheel->boardNode->getChildren()) {
@@ -155,6 +161,8 @@
 TEST_F(PlaneEvolutionLayerTest, ATopStarRowIsSelectedWithoutButtonOrEffect) {
     // Star rank 4 is the top: the row can still be chosen, but there is nothing left to evolve, so
     // the status picture keeps its place instead of the button.
+    // The bag holds the host's souls, so that a refusal can only come from the rank.
+    holdSouls({{100, 10}});
     openFalcon(10, 4);
     select(0);
     const EvolutionCell* row = body->cells.at(0);
@@ -162,6 +170,30 @@
     EXPECT_FALSE(row->evolveMenu->isVisible());
     EXPECT_FALSE(row->selectionEffect->isVisible());
     EXPECT_TRUE(row->statusSprite->isVisible());
+    EXPECT_FALSE(row->canEvolve());
+}
+
+TEST_F(PlaneEvolutionLayerTest, AnEvolutionTheBagCannotPayChangesNothing) {
+    // The empty bag is written out, so the refusal does not rest on the save the test starts from.
+    holdSouls({});
+    openFalcon(10, 2);
+    select(0);
+    const EvolutionCell* row = body->cells.at(0);
+    // The premise of the test: the next star has a price and the bag falls short of it.
+    ASSERT_LT(row->souls, row->soulsNeeded);
+    EXPECT_FALSE(row->canEvolve());
+    const std::vector<std::string> parts = partTexts();
+    const std::string power = body->powerValue->getString();
+    // The button is there on a selected row even when the souls do not suffice, so the tap
+    // reaches it.
+    ASSERT_TRUE(row->evolveMenu->isVisible());
+    tapEvolve(row);
+    EXPECT_EQ(savedStar(100), 2);
+    // The row must not run ahead of the save, nor its souls drop below nothing.
+    EXPECT_EQ(row->star, 2);
+    EXPECT_EQ(row->souls, 0);
+    EXPECT_EQ(partTexts(), parts);
+    EXPECT_EQ(body->powerValue->getString(), power);
 }
 
 TEST_F(PlaneEvolutionLayerTest, AnEvolutionRewritesThePowerFromThePartsAndKeepsTheBonus) {
@@ -175,18 +207,13 @@
     EXPECT_EQ(body->partValues, (std::array<int, 4>{1100, 2040, 3030, 240}));
     // The labels are compared with their own earlier text, so the check does not depend on how the
     // numbers are formatted.
-    const std::vector<std::string> before = {
-        body->hostValue->getString(), body->wingmanValue->getString(), body->sideValue->getString(),
-        body->armourValue->getString()};
+    const std::vector<std::string> before = partTexts();
     select(0);
     tapEvolve(body->cells.at(0));
     EXPECT_EQ(savedStar(100), 3);
     // The host's star rank has gone from 2 to 3, yet the bonus keeps the value it had at opening.
     EXPECT_EQ(body->bonusValue->getString(), "36%");
-    const std::vector<std::string> after = {
-        body->hostValue->getString(), body->wingmanValue->getString(), body->sideValue->getString(),
-        body->armourValue->getString()};
-    EXPECT_EQ(after, before) << "no level changed";
+    EXPECT_EQ(partTexts(), before) << "no level changed";
     // Hit points count half: 6170 of attack and 120 from the armour's 240.
     EXPECT_EQ(body->powerValue->getString(), "6290") << "1100 + 2040 + 3030 + 240 / 2";
 }
